Import assumes that the chosen file name always ends in a four-character extension. A name without one loses the end of the Set's name, so choosing MYSET looks for a Set called M and could import the wrong items. Choosing LIVE.BAK silently reads the Set LIVE. Leave out only an ending that is the extension of the imported kind or of a Set's five files, in upper or lower case. Take any other name whole.

`ImportWholeKind` derives the Set path from the chosen file by cutting the last four characters of `chosen.path`, whatever they are. It then joins the folder and the upper-case base name, and the reader adds the extension of kind `k` to that path. The cut is right only when the name really ends in a dot and a three-letter extension of a Set file. The file dialog is asked to add a default extension, but the result is whatever path the user interface returns, so this code should not take the ending for granted.

Take an import of Arrangements, whose extension is .ARR. With `/sets/MYSET` the present line leaves `/sets/M`, so the Set M is looked up, and if it exists its items replace the user's. With `/sets/SET` the cut even removes the separator and leaves `/sets`, which changes the folder as well. With `/sets/LIVE.BAK` it leaves `/sets/LIVE`, so LIVE.ARR is read although another file was chosen. With the new lines the three Set paths are `/sets/MYSET`, `/sets/SET` and `/sets/LIVE.BAK`. The last one most likely leads to no file, and the user then gets the usual error instead of a silent import.

I considered cutting at the last dot, but that still turns LIVE.BAK into LIVE, and it shortens a Set name that itself contains a dot. Comparing the ending with the known extensions avoids both. I accept the extensions of all five Set files and not just that of `k`, because choosing `/sets/MYSET.STY` during an Arrangement import leads to MYSET today, and I see no reason to take that away. The extension of `k` is tried first, so the global record is covered whatever `KindExtension` returns for it. `KindOfExtension` looks tempting, but its comment does not say whether it expects the dot, so I compare with `KindExtension`, whose result includes it.

The comparison ignores ASCII case, so `/sets/myset.arr` still gives `/sets/MYSET`. An empty extension never counts as a match, and a path shorter than the extension is rejected before `substr` is called. The folder and base name are computed as before, only from the correctly shortened path. The signature of `ImportWholeKind` stays as it is, so the Edit command and the Global dialog need no change.

A test should place two Sets, M and MYSET, in one folder, choose MYSET without an extension, and check that the items come from MYSET. A second test should choose LIVE.BAK beside a valid LIVE.ARR and check that nothing is changed. It is also worth pinning a lower-case extension and the choice of another file of the same Set, since both work today.

@@ -13,6 +13,25 @@
 namespace {
 
 bool Importable(int k) { return (k >= kArrangement && k < kSetFileKinds) || k == kGlobal; }
+
+// Whether path ends in this extension (given with its dot), in any case.
+bool EndsIn(const std::string& path, const std::string& extension) {
+  return !extension.empty() && path.size() >= extension.size() &&
+         EqualsIgnoreAsciiCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+// The path (folder/BASE NAME) of the Set that the chosen file names. Only the
+// extension of kind k or of one of the five files of a Set is left out; a
+// name with any other ending, or with none, is the Set's name as it stands.
+std::string SetPathOfChosen(const std::string& path, int k) {
+  std::string extension = KindExtension(k);
+  for (int kind = kArrangement; kind < kSetFileKinds && !EndsIn(path, extension); ++kind) {
+    extension = KindExtension(kind);
+  }
+  const std::string withoutExtension =
+      EndsIn(path, extension) ? path.substr(0, path.size() - extension.size()) : path;
+  return FolderOf(withoutExtension) + "/" + UpperAscii(BaseNameOf(withoutExtension));
+}
 
 // The store of kind k takes what was read; the sequence stores keep the
 // file they were read from.
@@ -51,8 +70,7 @@
     ShowReadError(ws, k, "");
     return {};
   }
-  const std::string withoutExtension = chosen.path.substr(0, chosen.path.size() - 4);
-  const std::string sourcePath = FolderOf(withoutExtension) + "/" + UpperAscii(BaseNameOf(withoutExtension));
+  const std::string sourcePath = SetPathOfChosen(chosen.path, k);
 
   // The file is read into a scratch store; the kind is replaced only when
   // the whole file was read, so a damaged file changes nothing.
